The head-search benchmarks accept any area the search returns. A run that finds a rectangle on the chest or the background is timed and reported like one that finds the head, and nothing shows what a reduced decode or the second look costs in accuracy. The scenes are drawn from a portrait whose head outline is known, so each benchmark that finds heads should report beside its times how well the areas fit. Benchmarks with one expected head should fail when the area is not on it. The limit-face benchmark should report its misplaced areas without failing.

The check these benchmarks rely on is `CheckFound`, and it reads one field, `found.found`. Its comment says that timing a failure proves nothing, which is right, but the check covers only half of that idea. A search that returns a rectangle in the wrong place has also failed, and its time is just as meaningless.

This matters because several of the benchmarks exist to compare a cheaper route with a dearer one. `BM_FindHeadArea` takes a decode scale, and `BM_FindHeadAreaAtTheFirstLooksLimit` sets faces found by the first look against faces only the second look finds. A faster figure is worth having only if the area is still the right one, and today the output cannot say whether it is.

The truth needed to judge this is already available. `kPortraitHead` is the head's outline in the test portrait, measured by eye, and `PersonInPhoto` has an optional last argument that receives the same outline in the pixels of the photo it draws. The present calls leave that argument out. So I don't need new reference data, only to carry the outline along with each photo.

For the school portrait the outline has to be derived, because `SchoolPortrait` returns only the bitmap. Its framing is documented: the head fills 70 % of the width, centred, with the hair 6 % of the height below the top. That puts the head at 0.15 to 0.85 across. The cut is 148 / 0.7 portrait pixels wide and 4/3 of that high, about 281.9, so the head's 161 rows make 0.571 of the height and the bottom lies at about 0.631. `SchoolPortraitHead` repeats those two framing numbers, and they have to follow if the framing ever changes. The new failure would probably expose a large mismatch.

I keep every outline in fractions of the photo, because `THeadSearch::rect` is in fractions too. One outline then serves the full decode, the 1/8 decode and the working copy, whatever their pixel sizes. The landscape photo is drawn at 4000 x 3000 and shrunk afterwards, and the fractions hold through that as well, since `ImportReducedSize` keeps the aspect.

Two measures seem enough. The first is the overlap, the surface both rectangles cover divided by the surface either covers, which gives a single number for pass or fail. The second is the furthest edge, as a percentage of the head's width for the left and right edges and of its height for the top and bottom. It tells a reader how large the worst error is, and dividing by the head's own sides means the photo's aspect never enters.

Neither figure should be read as a perfect score when it is good. The face layer deliberately adds a margin of a tenth of an eye distance on every side, so an ideal finding overlaps the bare outline by roughly 0.9 and its edges sit a few per cent out. I prefer comparing with the outline as measured to inflating it by that margin, because the benchmark would then be checking the calibration against itself. What counts is how the figures move between two rows or two builds.

For the failure I set the least overlap at 0.5. An area a fifth too large in both directions and centred on the head still overlaps by about 0.69, so ordinary spread stays well clear of the limit. A rectangle on the shoulders or the noise shares little or nothing with the head. A tighter limit would turn a benchmark into an accuracy test, which belongs with the head search's own tests.

Take two findings on the school portrait. An area of 0.12 to 0.88 across and 0.03 to 0.66 down passes today with only its time shown. With the new check it still passes, with an overlap of about 0.835 and a furthest edge of about 5.3 %, the top one. An area of 0.3 to 0.7 across and 0.65 to 0.95 down, on the chest, also passes today because `found` is true. Its overlap is 0, so the run now stops with "the head area found is not on the head".

The limit-face benchmark needs different treatment. It already tolerates misses, reporting in its label how many of the photos were found, because those faces sit at the edge of what the search can do. Failing the whole row for one misplaced area would contradict that. It reports the mean overlap and the furthest edge over the areas found, plus `on_head`, the number that reach the least overlap. The label keeps its wording and `per_face` keeps its meaning. The comment that speaks of "the counter" has to change, since there is now more than one.

That difference is why the arithmetic goes into a small tally rather than straight into `CheckFound`. `CheckFound` fills one tally and turns misses or misplaced areas into errors, while the limit benchmark fills its own and only reports it. `CheckFound` takes a vector, so the batch hands over its eight results in one call and the single-photo benchmarks pass a list of one.

The scoring must not leak into the times. All of it runs after the `for (auto _ : state)` loop. In the limit benchmark the loop now stores each `THeadSearch` in a vector made beforehand instead of adding to a count. That is a small assignment beside a cascade search, and the batch benchmark already stores its results this way.

A few cases need care. When nothing is found there is no overlap to average, so the tally's report returns without setting counters. Two disjoint rectangles give an empty intersection in `QRectF::intersected`, hence an overlap of 0. The denominator cannot be zero, because the outlines have a real surface. The photo with the face painted over has no head to compare with, so it keeps its own check that nothing is found. `LandscapePerson` takes the outline as an optional pointer, so a call that only wants the picture stays as it is.

Since this is a benchmark, it is itself the check. Running it should show an overlap and an edge figure on each row that finds a head, and nothing of the kind on the "no face" row. The comparison to look at first is `BM_FindHeadArea` at argument 0 against argument 3: the header of the head search says the 1/8 decode gives the same area within a pixel of the working copy, so the two rows should agree closely. I still have to confirm on a real run that every single-head scene clears 0.5. The calibration constants suggest that they do, comfortably.

@@ -21,13 +21,24 @@
 //   - the face cascade alone on that photo's working copy and on the retry's
 //     copy twice as large: what searching the larger copy from the start would
 //     add to every photo.
+// The searches that find a head also tell how well: the head's outline in these
+// photos is known, and the counters compare the areas found with it:
+//   overlap   what area and outline both cover, as a part of what either covers
+//             (the mean over the areas found);
+//   edge_pct  the furthest an edge of an area lies from the outline's, in per
+//             cent of the head's width (left, right) or height (top, bottom).
+// An area holds a small margin around the head, so a good one overlaps by about
+// 0.9, not 1; compare the figures of two rows rather than with a perfect score.
 // Times are wall-clock; the CPU column is the whole process's (OpenCV spreads
 // one search over its own worker threads), so on a busy machine the two differ.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <QRectF>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "bench/bench_photos.h"
@@ -62,9 +73,82 @@
   if (FSDK_Initialize("") != FSDKE_OK) state.SkipWithError("the face cascades are missing");
 }
 
-// Fails the run when the search finds nothing: timing a failure proves nothing.
-void CheckFound(benchmark::State& state, const THeadSearch& found) {
-  if (!found.found) state.SkipWithError("no head area found");
+// An area counts as lying on the head when its overlap with the head's outline
+// is at least this. The margin around the head and the spread of the detections
+// cost far less than half; an area on something else shares little or nothing.
+constexpr double kMinHeadOverlap = 0.5;
+
+// A photo and the outline of the head in it, as fractions of the photo's sides.
+struct TPhotoWithHead {
+  TBitmap32 photo;
+  QRectF head;
+};
+
+// `r`, in pixels of a `photo`-sized picture, as fractions of its sides.
+QRectF AsFractions(const QRectF& r, QSize photo) {
+  return QRectF(r.x() / photo.width(), r.y() / photo.height(), r.width() / photo.width(),
+                r.height() / photo.height());
+}
+
+// The head's outline in Portrait12MP, as fractions. SchoolPortrait frames the
+// head at 70 % of the width, centred, the hair 6 % of the height below the top.
+QRectF SchoolPortraitHead() {
+  const QRectF& head = albumora::test::kPortraitHead;
+  const double cutWidth = head.width() / 0.7, cutHeight = cutWidth * kHeight / kWidth;
+  return QRectF(0.15, 0.06, 0.7, head.height() / cutHeight);
+}
+
+// Compares the areas found with the outlines of the heads they should hold.
+class THeadTally {
+ public:
+  // `head` as fractions of the photo's sides, as the area found is.
+  void Add(const THeadSearch& search, const QRectF& head) {
+    if (!search.found) return;
+    const QRectF area(QPointF(search.rect.Left, search.rect.Top), QPointF(search.rect.Right, search.rect.Bottom));
+    const QRectF common = area.intersected(head);
+    const double shared = common.width() * common.height();
+    const double overlap = shared / (area.width() * area.height() + head.width() * head.height() - shared);
+    ++fFound;
+    if (overlap >= kMinHeadOverlap) ++fOnHead;
+    fOverlapSum += overlap;
+    fFurthestEdge = std::max({fFurthestEdge, std::abs(area.left() - head.left()) / head.width(),
+                              std::abs(area.right() - head.right()) / head.width(),
+                              std::abs(area.top() - head.top()) / head.height(),
+                              std::abs(area.bottom() - head.bottom()) / head.height()});
+  }
+
+  int Found() const { return fFound; }
+  int OnHead() const { return fOnHead; }
+
+  // Sets the counters described at the top; none when no area was found.
+  void Report(benchmark::State& state) const {
+    if (fFound == 0) return;
+    state.counters["overlap"] = fOverlapSum / fFound;
+    state.counters["edge_pct"] = 100 * fFurthestEdge;
+  }
+
+ private:
+  int fFound = 0;
+  int fOnHead = 0;
+  double fOverlapSum = 0;
+  double fFurthestEdge = 0;  // a fraction of the head's width or height
+};
+
+// Fails the run when a search finds nothing or an area that is not on the head
+// (timing a failure proves nothing); otherwise reports how well the areas fit.
+// Every search was for the same head.
+void CheckFound(benchmark::State& state, const std::vector<THeadSearch>& found, const QRectF& head) {
+  THeadTally tally;
+  for (const THeadSearch& f : found) tally.Add(f, head);
+  if (tally.Found() < int(found.size())) {
+    state.SkipWithError("no head area found");
+    return;
+  }
+  if (tally.OnHead() < tally.Found()) {
+    state.SkipWithError("the head area found is not on the head");
+    return;
+  }
+  tally.Report(state);
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
@@ -85,7 +169,7 @@
   DecodeJPEGScaled(photo, PortraitJpeg(), int(state.range(0)));
   THeadSearch found;
   for (auto _ : state) found = FindHeadArea(photo, true);
-  CheckFound(state, found);
+  CheckFound(state, {found}, SchoolPortraitHead());
   state.SetLabel(std::to_string(photo.Width()) + " x " + std::to_string(photo.Height()));
 }
 BENCHMARK(BM_FindHeadArea)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -101,7 +185,7 @@
     DecodeJPEGScaled(photo, bytes, scale);
     found = FindHeadArea(photo, true);
   }
-  CheckFound(state, found);
+  CheckFound(state, {found}, SchoolPortraitHead());
   state.SetLabel("scale index " + std::to_string(scale));
 }
 BENCHMARK(BM_DecodeAndFindHeadArea)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -120,7 +204,7 @@
   const TBitmap32 work = MakeHeadSearchCopy(Portrait12MP());
   THeadSearch found;
   for (auto _ : state) found = FindHeadArea(work, true);
-  CheckFound(state, found);
+  CheckFound(state, {found}, SchoolPortraitHead());
 }
 BENCHMARK(BM_FindHeadAreaOnWorkingCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -141,7 +225,7 @@
       for (int i = 0; i < kPhotos; ++i) found[i] = FindHeadArea(photo, true);
     }
   }
-  for (const THeadSearch& f : found) CheckFound(state, f);
+  CheckFound(state, found, SchoolPortraitHead());
   state.SetLabel(parallel ? "across the cores" : "one after another");
 }
 BENCHMARK(BM_FindHeadAreaBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -149,11 +233,14 @@
 // The test portrait's person on a 4000 x 3000 photo of grey noise, its face
 // (as the cascade boxes it) 772 pixels wide, centred at 52 % of the width and
 // 35 % of the height; with `faceShown` false the face is painted over in skin
-// colour. Shrunk to the size the import searches.
-TBitmap32 LandscapePerson(bool faceShown) {
+// colour. Shrunk to the size the import searches. `head` receives the head's
+// outline as fractions of the photo's sides.
+TBitmap32 LandscapePerson(bool faceShown, QRectF* head = nullptr) {
   const QSize canvas(4000, 3000);
   const QPointF centre(0.52 * canvas.width(), 0.35 * canvas.height());
-  QImage photo = albumora::test::PersonInPhoto(canvas, 772, centre, true);
+  QRectF outline;
+  QImage photo = albumora::test::PersonInPhoto(canvas, 772, centre, true, &outline);
+  if (head) *head = AsFractions(outline, canvas);
   if (!faceShown) albumora::test::CoverFace(photo, 772, centre);
   const TBitmap32 full = TBitmap32::FromQImage(photo);
   const QSize reduced = ImportReducedSize(full.Width(), full.Height());
@@ -164,10 +251,11 @@
 void BM_FindHeadAreaLandscape(benchmark::State& state) {
   StartFaceLayer(state);
   const bool faceShown = state.range(0) == 0;
-  const TBitmap32 photo = LandscapePerson(faceShown);
+  QRectF head;
+  const TBitmap32 photo = LandscapePerson(faceShown, &head);
   THeadSearch found;
   for (auto _ : state) found = FindHeadArea(photo, true);
-  if (faceShown) CheckFound(state, found);
+  if (faceShown) CheckFound(state, {found}, head);
   if (!faceShown && found.found) state.SkipWithError("a head area was found where there is no face");
   state.SetLabel(std::string(faceShown ? "face 772 of 4000" : "no face") + ", " + std::to_string(photo.Width()) +
                  " x " + std::to_string(photo.Height()));
@@ -194,42 +282,48 @@
 // places each, as the head search's test draws them; index 0 holds the first
 // 30 whose face the working copy shows, index 1 the first 30 whose face only
 // the second look finds.
-const std::vector<TBitmap32>& LimitFaces(int secondLook) {
-  static const std::array<std::vector<TBitmap32>, 2> sets = [] {
-    std::vector<TBitmap32> groups[2];
+const std::vector<TPhotoWithHead>& LimitFaces(int secondLook) {
+  static const std::array<std::vector<TPhotoWithHead>, 2> sets = [] {
+    std::vector<TPhotoWithHead> groups[2];
     const QSize canvas(800, 600);
     for (int r = 0; r < 5; ++r)
       for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 4; ++j) {
           const QPointF centre(canvas.width() * (0.38 + 0.047 * i), canvas.height() * (0.33 + 0.031 * j));
+          QRectF head;
           const TBitmap32 photo = TBitmap32::FromQImage(
-              albumora::test::PersonInPhoto(canvas, (540 + 20 * r) * 0.2, centre, r % 2 == 1));
-          std::vector<TBitmap32>& group = groups[WorkingCopyShowsAFace(photo) ? 0 : 1];
-          if (group.size() < 30) group.push_back(photo);
+              albumora::test::PersonInPhoto(canvas, (540 + 20 * r) * 0.2, centre, r % 2 == 1, &head));
+          std::vector<TPhotoWithHead>& group = groups[WorkingCopyShowsAFace(photo) ? 0 : 1];
+          if (group.size() < 30) group.push_back({photo, AsFractions(head, canvas)});
         }
-    return std::array<std::vector<TBitmap32>, 2>{groups[0], groups[1]};
+    return std::array<std::vector<TPhotoWithHead>, 2>{groups[0], groups[1]};
   }();
   return sets[secondLook];
 }
 
 // 0: the faces the first look finds; 1: those only the second look finds.
-// The counter is the time per face.
+// The counter per_face is the time per face, and on_head the number of areas
+// found that lie on the head. At this limit a face missed or an area beside the
+// head is a result to report, not a failure of the run.
 void BM_FindHeadAreaAtTheFirstLooksLimit(benchmark::State& state) {
   StartFaceLayer(state);
   const int group = int(state.range(0));
-  const std::vector<TBitmap32>& photos = LimitFaces(group);
+  const std::vector<TPhotoWithHead>& photos = LimitFaces(group);
   if (photos.empty()) {
     state.SkipWithError("no such photos");
     return;
   }
-  int found = 0;
-  for (auto _ : state) {
-    found = 0;
-    for (const TBitmap32& photo : photos) found += FindHeadArea(photo, true).found ? 1 : 0;
-  }
+  std::vector<THeadSearch> searches(photos.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < photos.size(); ++i) searches[i] = FindHeadArea(photos[i].photo, true);
+  }
+  THeadTally tally;
+  for (size_t i = 0; i < photos.size(); ++i) tally.Add(searches[i], photos[i].head);
+  tally.Report(state);
+  state.counters["on_head"] = double(tally.OnHead());
   state.counters["per_face"] = benchmark::Counter(double(photos.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::string(group ? "second look" : "first look") + ", " + std::to_string(found) + " of " +
+  state.SetLabel(std::string(group ? "second look" : "first look") + ", " + std::to_string(tally.Found()) + " of " +
                  std::to_string(photos.size()) + " found");
 }
 BENCHMARK(BM_FindHeadAreaAtTheFirstLooksLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
